Vectorise the edges of gray transposition. With SSE2, `TransposeGrayBlock` uses vector code only for whole 16 x 16 tiles. Up to fifteen columns at the right of the block and up to fifteen rows at its bottom are still copied one pixel at a time, so a block with a side below sixteen gets no vector code at all. We want at most three columns and three rows left to the pixel loop on SSE2 builds. Results must stay byte for byte the same, no access may fall outside the block, and builds without SSE2 must keep working.

`TransposeGrayBlock` has one fast path, the 16 x 16 SSE2 tile. It takes stripes of sixteen rows while `i0 + 16 <= rows`, and within a stripe it takes tiles while `j0 + 16 <= columns`. Whatever does not fill a tile falls to two plain double loops: one for the columns from `j0` on in the current stripe, and one for the rows from `i0` on across all columns.

Those two loops can own a large share of the block. The column remainder is anything from 0 to 15 columns over every stripe, and the row remainder is anything from 0 to 15 rows over the full width. If either side of the block is below 16, the tile is never called, and the SSE2 build does the same pixel-by-pixel work as a build without SSE2.

Take 47 rows and 30 columns. At present the 16 x 16 tiles cover rows 0 to 31 of columns 0 to 15, which is 512 pixels. The column loop then copies columns 16 to 29 of 32 rows, which is 448 pixels, and the final loop copies rows 32 to 46 of 30 columns, which is 450. So 898 of 1410 pixels go one at a time. A 15 x 15 block is worse, because all 225 pixels do.

Sizes like these are ordinary for this function. The geometry fetcher calls it with a group of `rows` lines and a band of `count` columns, and the last group and the last band of an image probably hold whatever is left over. The kernel therefore cannot assume multiples of sixteen.

I will add an 8 x 8 tile and a 4 x 4 tile beside the existing one and let the remainders cascade through them. An eight-row stripe takes 8 x 8 tiles while eight columns are left and passes the rest to two four-row stripes. A four-row stripe takes 4 x 4 tiles while four columns are left and passes the rest to the pixel loop. A sixteen-row stripe hands its leftover columns to two eight-row stripes, so each size only has to know about the next smaller one.

The 8 x 8 tile is the same interleaving idea on half-filled registers. Each source row is loaded as eight bytes, and after the byte round a register holds two complete rows of eight. The 16-bit round gathers four rows and the 32-bit round gathers all eight, which leaves two result columns in each of four registers. The low half is stored directly, and the high half is first moved down with `_mm_unpackhi_epi64`.

The 4 x 4 tile is smaller still: the whole tile is sixteen bytes, so it fits in one register after a byte round and a 16-bit round. Each group of four bytes in that register is then one result column. I load and store those groups with `std::memcpy` through an `int32_t`, because the rows have no alignment guarantee and `CGrayColor` is a byte type. `<cstring>` is already included, so no new header is needed.

One alternative is to reuse the 16 x 16 tile at the edge by sliding it back so that it ends on the last column, which rewrites some bytes with the same values. That needs no new tile, but it does nothing for a block narrower or shorter than sixteen, and it spends a full tile on a single leftover column. Another is to copy the edge into a padded 16 x 16 buffer, which adds copying in both directions. The smaller tiles avoid both costs.

Under the new code, the 47 x 30 block keeps its 512 pixels in 16 x 16 tiles. Columns 16 to 23 of rows 0 to 31 go through 8 x 8 tiles and columns 24 to 27 through 4 x 4 tiles. Rows 32 to 39 form an eight-row stripe and rows 40 to 43 a four-row stripe, both reaching column 27. The pixel loop keeps columns 28 and 29 of the first 44 rows, which is 88 pixels, and rows 44 to 46 in full, which is 90. That is 178 pixels instead of 898. For the 15 x 15 block the tiles cover a 12 x 12 corner, so 81 pixels remain instead of 225.

Memory bounds matter most here, because the last columns of a band can be the last bytes of a line. A 16-byte load for an 8-column tile could read past the end of the source row, and a 16-byte store could overwrite result pixels that belong to the next group of rows. So the 8 x 8 tile reads with `_mm_loadl_epi64` and writes with `_mm_storel_epi64`, exactly eight bytes each, and the 4 x 4 tile moves exactly four. Each tile is entered only when that many rows and columns really remain.

After the sixteen-row loop at most fifteen rows are left, so one test for eight rows and then one for four are enough, and neither needs to be a loop. At most three rows then reach the final pixel loop. When nothing is left over, the stripe calls and the final call run over empty ranges and write nothing.

The two pixel loops differ only in their row and column ranges, and the four-row stripe needs the same loop once more. I will therefore move it into one helper that takes both ranges, placed outside the SSE2 condition. Without SSE2, `i0` stays 0 and that helper transposes the whole block, in the same order as now. One small cost on SSE2 is that one to three leftover columns of a sixteen-row stripe are now copied four rows at a time, which adds a little loop overhead but no extra pixel accesses.

The signature and the mapping `dst[j][dstX + i] = src[i][srcX + j]` do not change, so the fetcher, the benchmark and the tests call the function as before. Two comments do become wrong. The one at the top of the file speaks only of 16 x 16 tiles for gray, and the worked example with 35 rows and 20 columns sends columns 16 to 19 to a remainder loop, although a 4 x 4 tile now takes them. I will restate both, using the 47 x 30 block as the example because it reaches every path.

A test should compare the result with the plain definition for every combination of rows and columns from 1 to about 50, with nonzero `srcX` and `dstX`. Distinct values within a tile would expose a swapped interleave. Guard bytes around the written range of each result line would catch a store that is too wide, and source lines allocated to their exact length under an address checker would catch a load that is too wide. The pairs 15 x 15 and 47 x 30 are worth naming explicitly, since the first never enters the 16 x 16 tile and the second enters all three.

@@ -1,6 +1,7 @@
-// Transposition kernels. Gray blocks go through 16 x 16 SSE2 tiles where the tile is whole, colour
-// blocks through the vectorised 4 x 4 tiles (vectorkernels.h); both keep the source rows and
-// result rows of a tile within a few cache lines.
+// Transposition kernels. Gray blocks go through 16 x 16 SSE2 tiles where the tile is whole and
+// through 8 x 8 and 4 x 4 ones along the right and bottom edges, which leaves at most three columns
+// and three rows to the pixel loop; colour blocks go through the vectorised 4 x 4 tiles
+// (vectorkernels.h). Both keep the source rows and result rows of a tile within a few cache lines.
 #include "kernels/transpose.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 using Image::CRleStroke;
 
 namespace {
+
+// dst[j][dstX + i] = src[i][srcX + j] for i in i0 .. i1 - 1 and j in j0 .. j1 - 1, pixel by pixel.
+// Either range may be empty.
+void TransposeGrayPixels(const CGrayColor* const* src, int32_t i0, int32_t i1, int32_t srcX, int32_t j0, int32_t j1,
+                         CGrayColor* const* dst, int32_t dstX)
+{
+    for (int32_t j = j0; j < j1; ++j) {
+        for (int32_t i = i0; i < i1; ++i) {
+            dst[j][dstX + i] = src[i][srcX + j];
+        }
+    }
+}
 
 #if defined(__SSE2__)
 // dst[j][dstX + i] = src[i][srcX + j] for a whole 16 x 16 tile.
@@ -64,6 +77,76 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[j] + dstX), r[j]);
     }
 }
+
+// The same for a whole 8 x 8 tile. Exactly eight bytes of each line are read or written, since the
+// tile may end where the line does.
+void TransposeGrayTile8(const CGrayColor* const* src, int32_t srcX, CGrayColor* const* dst, int32_t dstX)
+{
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) {
+        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src[i] + srcX));
+    }
+    // t[i] takes all eight columns of rows 2i and 2i + 1.
+    __m128i t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    }
+    // Now r[2i] holds columns 0 .. 3 of rows 4i .. 4i + 3, and r[2i + 1] their columns 4 .. 7.
+    for (int i = 0; i < 2; ++i) {
+        r[2 * i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+        r[2 * i + 1] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+    }
+    // Now t[k] holds columns 2k and 2k + 1 of all rows, one in each half.
+    for (int i = 0; i < 2; ++i) {
+        t[2 * i] = _mm_unpacklo_epi32(r[i], r[i + 2]);
+        t[2 * i + 1] = _mm_unpackhi_epi32(r[i], r[i + 2]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[2 * k] + dstX), t[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[2 * k + 1] + dstX), _mm_unpackhi_epi64(t[k], t[k]));
+    }
+}
+
+// The same for a whole 4 x 4 tile, four bytes of each line.
+void TransposeGrayTile4(const CGrayColor* const* src, int32_t srcX, CGrayColor* const* dst, int32_t dstX)
+{
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) {
+        int32_t bytes = 0;
+        std::memcpy(&bytes, src[i] + srcX, sizeof(bytes));
+        r[i] = _mm_cvtsi32_si128(bytes);
+    }
+    // The whole tile fits one register: column j is its 32-bit unit j.
+    __m128i t = _mm_unpacklo_epi16(_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]));
+    for (int j = 0; j < 4; ++j) {
+        const int32_t bytes = _mm_cvtsi128_si32(t);
+        std::memcpy(dst[j] + dstX, &bytes, sizeof(bytes));
+        t = _mm_srli_si128(t, 4);
+    }
+}
+
+// Columns j0 .. columns - 1 of the four rows from i0 on.
+void TransposeGrayStripe4(const CGrayColor* const* src, int32_t i0, int32_t srcX, int32_t j0, int32_t columns,
+                          CGrayColor* const* dst, int32_t dstX)
+{
+    int32_t j = j0;
+    for (; j + 4 <= columns; j += 4) {
+        TransposeGrayTile4(src + i0, srcX + j, dst + j, dstX + i0);
+    }
+    TransposeGrayPixels(src, i0, i0 + 4, srcX, j, columns, dst, dstX);
+}
+
+// Columns j0 .. columns - 1 of the eight rows from i0 on.
+void TransposeGrayStripe8(const CGrayColor* const* src, int32_t i0, int32_t srcX, int32_t j0, int32_t columns,
+                          CGrayColor* const* dst, int32_t dstX)
+{
+    int32_t j = j0;
+    for (; j + 8 <= columns; j += 8) {
+        TransposeGrayTile8(src + i0, srcX + j, dst + j, dstX + i0);
+    }
+    TransposeGrayStripe4(src, i0, srcX, j, columns, dst, dstX);
+    TransposeGrayStripe4(src, i0 + 4, srcX, j, columns, dst, dstX);
+}
 #endif
 
 } // namespace
@@ -73,9 +156,10 @@
 {
     int32_t i0 = 0;
 #if defined(__SSE2__)
-    // With 35 rows and 20 columns, the tiles cover rows 0 .. 31 of columns 0 .. 15, the inner
-    // remainder loop columns 16 .. 19 of those rows, and the final loop rows 32 .. 34 of all
-    // columns.
+    // With 47 rows and 30 columns, the 16 x 16 tiles cover rows 0 .. 31 of columns 0 .. 15. In the
+    // same rows, 8 x 8 tiles take columns 16 .. 23 and 4 x 4 tiles columns 24 .. 27. Rows 32 .. 39
+    // are a stripe of eight and rows 40 .. 43 a stripe of four, both tiled up to column 27. The
+    // pixel loop is left with columns 28 and 29 of all these rows and with rows 44 .. 46.
     for (; i0 + 16 <= rows; i0 += 16) {
         // The next stripe's source bytes are on their way while this one is transposed.
         for (int32_t i = i0 + 16; i < i0 + 32 && i < rows; ++i) {
@@ -87,20 +171,23 @@
         for (; j0 + 16 <= columns; j0 += 16) {
             TransposeGrayTile16(src + i0, srcX + j0, dst + j0, dstX + i0);
         }
-        for (int32_t j = j0; j < columns; ++j) {
-            for (int32_t i = i0; i < i0 + 16; ++i) {
-                dst[j][dstX + i] = src[i][srcX + j];
-            }
-        }
+        // The columns right of the last whole tile, in two halves of eight rows.
+        TransposeGrayStripe8(src, i0, srcX, j0, columns, dst, dstX);
+        TransposeGrayStripe8(src, i0 + 8, srcX, j0, columns, dst, dstX);
+    }
+    // At most fifteen rows are left, so there is at most one stripe of each smaller height.
+    if (i0 + 8 <= rows) {
+        TransposeGrayStripe8(src, i0, srcX, 0, columns, dst, dstX);
+        i0 += 8;
+    }
+    if (i0 + 4 <= rows) {
+        TransposeGrayStripe4(src, i0, srcX, 0, columns, dst, dstX);
+        i0 += 4;
     }
 #endif
-    // Rows below the last whole stripe. Without SSE2 i0 is still 0, and this loop does the whole
-    // block.
-    for (int32_t j = 0; j < columns; ++j) {
-        for (int32_t i = i0; i < rows; ++i) {
-            dst[j][dstX + i] = src[i][srcX + j];
-        }
-    }
+    // The rows below the last stripe, three at most. Without SSE2 i0 is still 0, and this call does
+    // the whole block.
+    TransposeGrayPixels(src, i0, rows, srcX, 0, columns, dst, dstX);
 }
 
 void TransposeRGBBlock(const CRGBColor* const* src, int32_t rows, int32_t srcX, int32_t columns, CRGBColor* const* dst,
